notesOf pairs a note-on with the first later release of the same key, whatever MIDI channel that release is on. When two channels play the same key, one part's key-up cuts the other part's note short, and its off, heldBeats and legato come out wrong. A channel that is silenced by All Sound Off (controller 120), or by controllers 123 to 127, is not seen as released either, so its notes run to the end of the render. Notes should end only through their own channel, including through these messages. Songs on one channel without these messages must measure as before.

notesOf decides where a note ends through the isOff lambda. That lambda compares the key in bytes[1] and accepts status 0x80, or status 0x90 with velocity 0. The status is masked with 0xF0 first, so the channel nibble is gone before anything is compared, and the comment above the lambda says that the channel is not compared. The search then runs forward from the note-on and stops at the first message that isOff accepts.

That works while a song has one part. A MidiSong holds the channel messages of all tracks merged in time order, though, so two parts can hold the same key at once. The first release of that key then ends both notes, although only one of the two keys has come up.

Here is an example at 120 BPM and 48000 frames a second, where a beat is 24000 frames. Key 60 goes down on the first two channels at beat 0, the second channel releases it at beat 1, and the first channel releases it at beat 4. Today both notes get off = 24000 and heldBeats = 1. With releases matched by channel, the first channel's note gets off = 96000 and heldBeats = 4, while the second channel's note keeps 24000 and 1.

The error reaches legato as well, because legato is computed as note.off being greater than the next onset's frame. If key 64 starts at beat 2 in the same example, that frame is 48000. The first channel's note now counts as detached, because 24000 is not greater than 48000, although its key is still down. With the right off of 96000 it counts as legato. worstNoteSpread groups notes by held length and by legato, so a wrong ending puts a note among the wrong companions, and the dB figure then compares notes that are not alike.

The second gap is in the messages that isOff does not recognise at all. MIDI lets a sender release a whole channel with one control change: controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni and mono/poly modes, and the MIDI specification has them act as All Notes Off too. A note that is ended only in this way falls through to the defaults, which are the end of the render and song.endPpq(). Controllers 121 and 122 reset controllers and switch local control, so they must not end anything.

As an example, take one note-on at beat 0, controller 123 on the same channel at beat 1, an endPpq of 4 and a render of 192000 frames. The present code gives off = 192000 and heldBeats = 4. The new code gives off = 24000 and heldBeats = 1, which is when the receiver is told to let go.

The smallest remedy would be to add a channel comparison to isOff and a third clause for the control changes. I decide against it because that lambda would then have to answer two questions, whether this key is released and whether the whole channel is released, for every pair of messages. The forward search would also still run to the last message for each note that has no release. It is more direct to walk the messages once and remember which keys are down.

So I separate reading a message from tracking the keys. keyActionOf maps one message to a press, a release, a release of the whole channel, or nothing, and a note-on at velocity 0 stays a release. HeldNotes keeps the notes that are still held in a std::map ordered by channel and then key. With that order, one key and one whole channel are both contiguous ranges of the map, so the same private take function serves both cases. I prefer this to a fixed table of 16 by 128 entries because the map needs no masking of the key byte and no new include.

A key that is struck twice before it is released needs care. At present both notes end at the first release that follows them, and I keep that within a channel. Each map entry is therefore a vector, and a release takes out the whole vector. A second release of the same key then finds nothing and has no effect. A release on a channel where the key is not down is equally harmless, since the range is empty.

When a note goes down, it gets the same defaults as now: off is frames, and heldBeats is song.endPpq() minus its own ppq. If a release arrives later, both fields are overwritten with that message's frame and position. HeldNotes stores the ppq of the press beside the note's index, because Note itself carries only frames, the held length and the legato flag, and I do not want to alter that struct.

span and legato cannot be settled in the same walk. When the next note starts, the current one may still be held and be released by a later message on the very same frame. The present comparison is strict and calls that detached. I therefore compute both fields in a second loop, after every off is final. It keeps the present rule: the next note is the first one in message order whose frame is strictly later, so chord notes that start together are skipped. A note with no later onset keeps its span to the end of the render and stays detached.

I let the next note come from any channel, as it does today. The render that worstNoteSpread measures is one mono signal with all parts mixed, and span sets the length of its measuring window. If another part's onset were ignored, the window could take in that part's attack. The description of span in the Note struct also simply says that it runs until the next note starts.

For a song on one channel without those six controllers, the first release after a press is the same message as before, and the subtraction for heldBeats has the same operands. The order of the returned notes is also unchanged, since they are still appended at their note-ons. The sound library test passes the result of notesOf straight to worstNoteSpread and takes the spread from it. Its phrases are probably on one channel, in which case its figures stay as they are, but that is worth confirming.

A test should pin down the two-channel case with its frames and beats, including the legato flag with a third onset in between. It should also check that controller 123 on one channel ends that channel's notes and leaves another channel's notes held, that controllers 120 and 127 do the same, and that 121 and 122 end nothing. Two further cases guard what must not move: a key struck twice and released once, where both notes share the off, and a release on the same frame as the next onset, which must remain detached. All of these can be built with addMessage, extendTo and sort, without rendering any audio.

@@ -1,7 +1,8 @@
 /*
  * Computes listening measures on a mono float render: loudness through libebur128, peak level,
  * notes taken from a MIDI song, the level spread among alike notes, and a fingerprint with two
- * distances. notesOf turns song messages into Note records with frame positions. worstNoteSpread
+ * distances. notesOf turns song messages into Note records with frame positions; HeldNotes keeps
+ * track of the keys that are down on each MIDI channel meanwhile. worstNoteSpread
  * groups those notes and compares their mean-square levels over one shared window. fingerprintOf
  * runs bandEnergy at 46 sixth-octave centres and meanSquare over 20 ms frames, sets each result in
  * dB against the total or the loudest frame, and floors it at kFloorDb. colourDistance and
@@ -25,9 +26,37 @@
 constexpr double kFloorDb = -50.0;
 constexpr double kPi = 3.141592653589793;
 
+// Status bytes with the channel nibble cleared.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+// Controllers that release every key of their channel: All Sound Off, and everything from All Notes
+// Off up, since the omni and mono/poly switches 124 to 127 act as All Notes Off too.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 // Zero or negative power gives -300 instead of log10's minus infinity, so later arithmetic stays
 // finite and a floor of kFloorDb lifts it to -50.
 double toDb(double power) { return power > 0.0 ? 10.0 * std::log10(power) : -300.0; }
+
+// What one channel message does to the keys of its channel.
+enum class KeyAction { None, Press, Release, ReleaseAll };
+
+KeyAction keyActionOf(const plughost::MidiMessage& message) {
+    const int data1 = message.bytes[1], data2 = message.bytes[2];
+    switch (message.bytes[0] & 0xF0) {
+        case kNoteOn:
+            // A note-on at velocity 0 releases the key.
+            return data2 != 0 ? KeyAction::Press : KeyAction::Release;
+        case kNoteOff:
+            return KeyAction::Release;
+        case kControlChange:
+            if (data1 == kAllSoundOff || data1 >= kAllNotesOff) return KeyAction::ReleaseAll;
+            return KeyAction::None;
+        default:
+            return KeyAction::None;
+    }
+}
 
 double meanSquare(const std::vector<float>& x, std::int64_t from, std::int64_t to) {
     // The range is clipped to the vector, so a window that runs past the end averages only the
@@ -68,6 +97,42 @@
     return energy;
 }
 
+// The notes whose keys are still down, by channel and key. A key struck again before its release
+// holds several notes, and the release ends them together.
+class HeldNotes {
+public:
+    struct Held {
+        std::size_t note;  // index into the notes found so far
+        double ppq;        // where the key went down
+    };
+
+    void press(int channel, int key, Held held) { keys_[{channel, key}].push_back(held); }
+
+    // Takes out the notes of one key; none when that key is not down on that channel.
+    std::vector<Held> release(int channel, int key) {
+        return take(keys_.lower_bound({channel, key}), keys_.upper_bound({channel, key}));
+    }
+
+    // Takes out the notes of every key of one channel.
+    std::vector<Held> releaseAll(int channel) {
+        return take(keys_.lower_bound({channel, 0}), keys_.lower_bound({channel + 1, 0}));
+    }
+
+private:
+    // Ordered by channel first, so the keys of one channel lie side by side.
+    using Keys = std::map<std::pair<int, int>, std::vector<Held>>;
+
+    std::vector<Held> take(Keys::iterator from, Keys::iterator to) {
+        std::vector<Held> taken;
+        for (auto it = from; it != to; ++it)
+            taken.insert(taken.end(), it->second.begin(), it->second.end());
+        keys_.erase(from, to);
+        return taken;
+    }
+
+    Keys keys_;
+};
+
 double rmsDifference(const std::vector<double>& a, const std::vector<double>& b) {
     const std::size_t n = std::max(a.size(), b.size());
     double sum = 0.0;
@@ -108,44 +173,41 @@
     // frameOf is read with the same index as messages(), one frame per message.
     song.messageFrames(song.tempoMap(), rate, 0.0, frameOf);
     const auto& messages = song.messages();
-    auto isOn = [&](std::size_t i) {
-        // A note-on is status 0x9n with non-zero velocity, on any channel.
-        return (messages[i].bytes[0] & 0xF0) == 0x90 && messages[i].bytes[2] != 0;
+    std::vector<Note> notes;
+    HeldNotes held;
+    // Ends the released notes at message i.
+    auto endAt = [&](std::size_t i, const std::vector<HeldNotes::Held>& released) {
+        for (const HeldNotes::Held& h : released) {
+            notes[h.note].off = frameOf[i];
+            notes[h.note].heldBeats = messages[i].ppq - h.ppq;
+        }
     };
-    // Ends the key with 0x8n or with 0x9n at velocity 0; the channel is not compared.
-    auto isOff = [&](std::size_t i, std::uint8_t key) {
-        const std::uint8_t kind = messages[i].bytes[0] & 0xF0;
-        return messages[i].bytes[1] == key &&
-               (kind == 0x80 || (kind == 0x90 && messages[i].bytes[2] == 0));
-    };
-    std::vector<Note> notes;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!isOn(i)) continue;
+        const int channel = messages[i].bytes[0] & 0x0F, key = messages[i].bytes[1];
+        const KeyAction action = keyActionOf(messages[i]);
+        if (action == KeyAction::Release) endAt(i, held.release(channel, key));
+        if (action == KeyAction::ReleaseAll) endAt(i, held.releaseAll(channel));
+        if (action != KeyAction::Press) continue;
         Note note;
         note.on = frameOf[i];
         // With no matching off, the note lasts to the end of the render and to song.endPpq().
         note.off = frames;
-        double offBeats = song.endPpq();
-        // The first matching off wins, so two note-ons of one key before an off both end at that
-        // off.
-        for (std::size_t j = i + 1; j < messages.size(); ++j)
-            if (isOff(j, messages[i].bytes[1])) {
-                note.off = frameOf[j];
-                offBeats = messages[j].ppq;
+        note.heldBeats = song.endPpq() - messages[i].ppq;
+        note.span = frames - note.on;
+        held.press(channel, key, {notes.size(), messages[i].ppq});
+        notes.push_back(note);
+    }
+    // A second pass, because legato needs the final off of each note. The next note is the first
+    // one, on any channel, at a strictly later frame, so notes of a chord that start together are
+    // skipped. On 0, off 1000, next on at 900 gives span 900 and legato true.
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        Note& note = notes[k];
+        for (std::size_t j = k + 1; j < notes.size(); ++j)
+            if (notes[j].on > note.on) {
+                note.span = notes[j].on - note.on;
+                note.legato = note.off > notes[j].on;
                 break;
             }
-        note.heldBeats = offBeats - messages[i].ppq;
-        note.span = frames - note.on;
-        // The next note is the first note-on at a strictly later frame, so notes of a chord that
-        // start together are skipped. On 0, off 1000, next on at 900 gives span 900 and legato
-        // true.
-        for (std::size_t j = i + 1; j < messages.size(); ++j)
-            if (isOn(j) && frameOf[j] > note.on) {
-                note.span = frameOf[j] - note.on;
-                note.legato = note.off > frameOf[j];
-                break;
-            }
-        notes.push_back(note);
     }
     return notes;
 }
